The green time tests check departures around the start of green at just one green start, the one the test artery is built with, and none later than 2.5 s. The only other green start tried is near the end of the cycle, with a single departure. Please also cover a green that starts just after the cycle clock wraps, in mid-cycle and just before the wrap, with early, slightly late and clearly late departures, checking both the departure and the crossing time. The steps that time a drive against the clock should exist once, shared by the tests.

The existing loop measures a drive that waits at the second signal and moves off at `early` seconds from the start of green, for six values between -2.5 and 2.5. The variable `green` is fixed before the loop, so all six cases share one position of the green in the cycle. The clock-wrap test moves the green to `cycle - 3`, but it measures a single departure, at 0.2 s on the cycle clock.

That leaves a gap in what the tests pin down. `GreenToQueueDepartureTimeSecs` is a difference between two clock positions on a circle, so a mistake in the wrapping may show only for some combinations of green start and departure. Take a 100 s cycle, a green at 99 s and a departure 2.5 s later. The clock then reads 1.5 s, and a plain subtraction gives -97.5 instead of 2.5. With a green at 1 s and a departure 2.5 s early, the clock reads 98.5 s, and the same subtraction gives 97.5 instead of -2.5.

The second gap is the late side. The tests have to make sure that a departure a moment before green counts as early, but they should also make sure that a departure well into the green is not folded back by the same rule. The largest offset in the present loop is 2.5 s, which says little about that. I choose 20 s, because the artery gives its through movement half of the 100 s cycle, so 20 s is clearly late and still inside the green. It is also far from half a cycle, where the choice between early and late would become a matter of convention that I do not want to fix in a test.

Before adding cases I look at how a drive is put on the clock. Both tests build the log, compute the crossings, measure once to obtain `SecondsFromCycleStartTime`, derive `advance`, store it in `Header.TimeAdvance` and measure again. A third copy of that sequence would be hard to justify, since the two copies already differ only in the target clock position: `green + early` in one and `0.2` in the other. I therefore move the sequence into the fixture as `MeasureDepartureAt`, which takes the samples, the moment of moving off and the wanted clock position.

The arithmetic stays the same. If `SecondsFromCycleStartTime` is 30 and `resume` is 58.5, the vehicle moves off at 88.5. For a target of 101.5, `advance` is 13 under both the present lines and the shared function. For a target of -1.5, `std::fmod` gives -90 and the correction adds one cycle, so `advance` is 10 and the departure falls at 98.5, which is the same place on the clock. Targets outside the cycle are therefore fine, and the new test can simply pass `green + early`.

The function contains `ASSERT_GE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only works in a function that returns void. It also returns only from that function, not from the test. So the log comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the measurement could not be made. Without the wrapper, a test would go on to compare green times of a drive whose stop was not recognised.

I considered keeping the log as a member of the fixture, which would make the calls shorter. However, the log would then outlive the test body and still exist while `TearDown` clears the document, unless it were released there first. A local `std::unique_ptr` in each test keeps the present lifetime, with a fresh log for each case. Because the fixture now names `std::unique_ptr` in a signature, I include `<memory>` directly.

The new test places the green at 1, 40 and 99 s through `samplenet::SetThroughGreenStart`. That helper rounds the offset to a whole percent, so the green can start slightly off the requested second. For this reason the test reads the position back with `samplenet::ThroughGreenStart` and times the departure from that value, as the clock-wrap test already does with `start`.

For each green start it measures departures at -2.5, 2.5 and 20 s. The expected crossing time is `early + (arrival - resume)`, where `arrival` is 58 + 5/44, about 58.11. The crossing therefore lies about 0.39 s before the departure, and a departure 2.5 s late expects a crossing near 2.11 s, wherever the green starts. The tolerance stays at 0.01, as in the other tests.

No existing expectation changes. The loop keeps its six offsets and its average, and the clock-wrap test keeps its bound on `expected` and both comparisons. Both loop variables of the new test go into `SCOPED_TRACE`, so a failure names the green start and the offset together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "model/DiagramRoute.h"
@@ -39,6 +40,24 @@
     ResetTTandDOptions();
   }
 
+  // Measures the first link on a drive of `samples`, its clock advanced so
+  // that the vehicle, which moves off `resume` seconds into the drive, does
+  // so at `clock` seconds of the cycle (any turn of it).
+  void MeasureDepartureAt(const std::vector<ScriptedSample>& samples, double resume, double clock,
+                          std::unique_ptr<TTripLog>& log) {
+    const double cycle = DocumentContext::instance().currentTimingPlan().CycleLength;
+    log = artery.MakeLog(samples);
+    const TIntersectionCrossingList& list = log->CalculateIntersectionsEnRoute(route);
+    ASSERT_GE(list.size(), 2u);
+    log->GetSpeedAlongLink(route, nodes[0], DIRight, list[0].StartingIndex);
+    const double at = log->SecondsFromCycleStartTime + resume;
+    double advance = std::fmod(clock - at, cycle);
+    if (advance < 0) advance += cycle;
+    log->Header.TimeAdvance = float(advance);
+    log->GetSpeedAlongLink(route, nodes[0], DIRight, list[0].StartingIndex);
+    ASSERT_EQ(log->NumberOfStops, 1);
+  }
+
   ScriptedArtery artery;
   TDiagramRoute* route = nullptr;
   std::vector<IntersectionLink*> nodes;
@@ -63,17 +82,8 @@
   int count = 0;
   for (double early : {-0.1, -0.01, 0.0, 0.1, 2.5, -2.5}) {
     SCOPED_TRACE(early);
-    std::unique_ptr<TTripLog> log = artery.MakeLog(samples);
-    const TIntersectionCrossingList& list = log->CalculateIntersectionsEnRoute(route);
-    ASSERT_GE(list.size(), 2u);
-    log->GetSpeedAlongLink(route, nodes[0], DIRight, list[0].StartingIndex);
-    // Shift the trip's clock so that it moves off `early` seconds after the green starts.
-    const double at = log->SecondsFromCycleStartTime + resume;
-    double advance = std::fmod(green + early - at, cycle);
-    if (advance < 0) advance += cycle;
-    log->Header.TimeAdvance = float(advance);
-    log->GetSpeedAlongLink(route, nodes[0], DIRight, list[0].StartingIndex);
-    ASSERT_EQ(log->NumberOfStops, 1);
+    std::unique_ptr<TTripLog> log;
+    ASSERT_NO_FATAL_FAILURE(MeasureDepartureAt(samples, resume, green + early, log));
     EXPECT_NEAR(log->GreenToQueueDepartureTimeSecs, early, 0.01);
     // The crossing is timed from the same green.
     EXPECT_NEAR(log->GreenToCrossingTimeSecs, early + (arrival - resume), 0.01);
@@ -81,6 +91,30 @@
     ++count;
   }
   EXPECT_NEAR(sum / count, 0, 0.01) << "drives moving off around the start of green average near it";
+}
+
+// The green times are the same wherever in the cycle the green starts: just
+// after the clock wraps, in mid-cycle or just before it wraps. A departure
+// well into the green stays late.
+TEST_F(TripLogGreenTimes, GreenTimesDoNotDependOnWhereInTheCycleTheGreenStarts) {
+  const std::vector<ScriptedPhase> phases = {
+      {27, kGreenTestFps}, {1, 17.0, 0, 17.0 * kScriptedFoot}, {30, 0}, {60, kGreenTestFps}};
+  const std::vector<ScriptedSample> samples = ScriptedSchedule(-210, phases);
+  const double resume = 58.5, arrival = 58 + 5.0 / kGreenTestFps;
+  const int plan = DocumentContext::instance().currentTimingPlanIndex();
+  TIntersectionParameters& signal = *nodes[1]->IntersectionParameters;
+  for (double seconds : {1.0, 40.0, 99.0}) {
+    SCOPED_TRACE(seconds);
+    samplenet::SetThroughGreenStart(route, signal, plan, DIRight, seconds);
+    const double green = samplenet::ThroughGreenStart(route, signal, plan, DIRight);
+    for (double early : {-2.5, 2.5, 20.0}) {
+      SCOPED_TRACE(early);
+      std::unique_ptr<TTripLog> log;
+      ASSERT_NO_FATAL_FAILURE(MeasureDepartureAt(samples, resume, green + early, log));
+      EXPECT_NEAR(log->GreenToQueueDepartureTimeSecs, early, 0.01);
+      EXPECT_NEAR(log->GreenToCrossingTimeSecs, early + (arrival - resume), 0.01);
+    }
+  }
 }
 
 // A vehicle that moves off just after the cycle clock wraps and crosses the
@@ -96,19 +130,11 @@
   const int plan = DocumentContext::instance().currentTimingPlanIndex();
   samplenet::SetThroughGreenStart(route, *nodes[1]->IntersectionParameters, plan, DIRight, cycle - 3);
   const double start = samplenet::ThroughGreenStart(route, *nodes[1]->IntersectionParameters, plan, DIRight);
-  std::unique_ptr<TTripLog> log = artery.MakeLog(samples);
-  const TIntersectionCrossingList& list = log->CalculateIntersectionsEnRoute(route);
-  ASSERT_GE(list.size(), 2u);
-  log->GetSpeedAlongLink(route, nodes[0], DIRight, list[0].StartingIndex);
-  // The departure is at 0.2 s on the cycle clock, the crossing before 0.
-  const double at = log->SecondsFromCycleStartTime + resume;
-  double advance = std::fmod(0.2 - at, cycle);
-  if (advance < 0) advance += cycle;
-  log->Header.TimeAdvance = float(advance);
   const double expected = std::fmod(0.2 - start + cycle, cycle);
   ASSERT_LT(expected, 10);
-  log->GetSpeedAlongLink(route, nodes[0], DIRight, list[0].StartingIndex);
-  ASSERT_EQ(log->NumberOfStops, 1);
+  // The departure is at 0.2 s on the cycle clock, the crossing before 0.
+  std::unique_ptr<TTripLog> log;
+  ASSERT_NO_FATAL_FAILURE(MeasureDepartureAt(samples, resume, 0.2, log));
   EXPECT_NEAR(log->GreenToQueueDepartureTimeSecs, expected, 0.01);
   EXPECT_NEAR(log->GreenToCrossingTimeSecs, expected + (arrival - resume), 0.01);
 }
